The test engines also offer PDFium's progressive render, and one variant leaves it out on purpose, but the variant tests say nothing about either. The engine without it is never loaded here, and the missing-entry engine could lose those entry points unnoticed. Please cover this. The blocking-only engine should lack just the progressive entry points. The missing-entry engine should still have them. An uninterrupted progressive render should match the blocking render on padded rows, and leave no handles open. The plug-in's tests depend on these variants differing only where they claim to.

These tests exist to prove what sets each engine variant apart, because the plug-in's error tests are only as good as the engines under them. The comment over the tests lists a missing entry point, padded bitmap rows and exported counters. It does not mention the progressive render, although TestEngines.h declares a variant, kBlockingOnly, whose whole purpose is to be without it. A plug-in test that wants to reach the blocking fallback probably relies on that engine, so its one difference deserves a direct check.

The gap also reaches the first test. Its name says that the engine lacks only GetStride, but the loop goes over kEntryPointNames, which holds the fifteen names the plug-in always needs. The three progressive names are not among them. If the missing-entry engine were built without FPDF_RenderPage_Continue, the loop would still pass and Resolve would still return false, as the test expects. With a second loop over the progressive names, the same engine fails the test and the message names the function that has gone.

I keep the three names in a small array of their own, kProgressiveNames, instead of adding them to kEntryPointNames. That array is declared for exactly fifteen names, and Resolve returns false when one of its entry points is missing. The progressive functions are optional for the plug-in, so mixing them in would turn the blocking-only engine into a broken one. A local array says what I mean and leaves the shared header alone.

The blocking-only test then needs two halves. Symbol must give null for each of the three names, and Resolve must still succeed. The second half matters as much as the first: an engine that failed Resolve would be refused for the wrong reason, and a fallback test built on it would prove nothing. I assert IsLoaded first, because a library that did not load would probably give null for any name, and the absence checks would then look satisfied.

Checking names alone does not show that the progressive path draws anything, so I also want to call it. A helper, RenderWithoutPause, looks up FPDF_RenderPageBitmap_Start and FPDF_RenderPage_Close by name, with types taken from the header's declarations. It passes a pause structure with version 1, which the header requires, and a callback that always returns 0. It closes the render and returns the status of the start call. If either function is missing it returns FPDF_RENDER_FAILED, so the caller's expectation fails instead of the process crashing on a null pointer.

The callback never asks to stop on purpose. The header says that the start call renders until it is done or until the pause check asks to stop, so FPDF_RENDER_DONE, which is 2, is the only good result here. How often an engine consults the callback, and after which piece of work, is not something the header promises. A test that counted pauses would fix a detail that I would still have to check in the engine. For the same reason I do not call FPDF_RenderPage_Continue; its presence or absence is what these tests pin down.

The padded-stride test is the best place for the drawing check, since a second render path could easily get the row step wrong. After the blocking render has been checked, I copy 100 rows of stride bytes into a vector, fill the bitmap with white again, render progressively and compare the whole buffer. The present lines check two pixels and one padding byte after one render. The new comparison covers every pixel and the padding of every row, and it needs no second set of expected colours.

Take pixel (100, 50), which the present check expects to be blue. After the second fill its four bytes are all 0xFF, and the progressive render has to make them blue again. If that path stepped by 800 bytes a row instead of the stride, its write for row 50 would land 50 times the row padding too early, and the comparison would fail. Today the same mistake goes unseen, because nothing in this test calls the progressive functions.

That comparison has one trap. If the second fill did nothing, the old image would still be in the buffer, and a progressive render that drew nothing would appear to match. So I first expect the buffer to differ from the saved copy after the fill. The copy has to be a real one, because bytes points into the live bitmap and would only be compared with itself; this is why the file now needs the vector header.

In the counter test I run the same helper on the 2 by 2 bitmap before the open handles are counted. The expectations there stay at 1 for documents() and pages(), so they now also say that a finished progressive render does not leave a document or page of its own behind. It also means that the plain engine, kTestEngine, is shown to complete a progressive render, and not just the padded variant.

Finally, the comment above the first test must change along with this. "The missing name" is no longer clear once another variant has missing names too, so it should say that the name kMissingEntry lacks is the last in kEntryPointNames. The existing pixel, padding and counter checks keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "stand-ins/test-engine/TestEngines.h"
 #include "tests/fixtures/Fixtures.h"
@@ -10,9 +11,34 @@
 
 namespace {
 
+// The three entry points of the progressive render. They are optional: Resolve does not ask for
+// them.
+constexpr const char* kProgressiveNames[] = {"FPDF_RenderPageBitmap_Start",
+                                             "FPDF_RenderPage_Continue", "FPDF_RenderPage_Close"};
+
+// Draws the page over a bitmap of the given size through the progressive render, with a pause
+// check that never asks to stop, and returns the status of the start call.
+int RenderWithoutPause(const EngineLibrary& library, FPDF_BITMAP bitmap, FPDF_PAGE page, int width,
+                       int height) {
+  const auto startRender = reinterpret_cast<decltype(&FPDF_RenderPageBitmap_Start)>(
+      library.Symbol("FPDF_RenderPageBitmap_Start"));
+  const auto closeRender = reinterpret_cast<decltype(&FPDF_RenderPage_Close)>(
+      library.Symbol("FPDF_RenderPage_Close"));
+  if (startRender == nullptr || closeRender == nullptr) {
+    return FPDF_RENDER_FAILED;
+  }
+  IFSDK_PAUSE neverPause = {};
+  neverPause.version = 1;
+  neverPause.NeedToPauseNow = [](IFSDK_PAUSE*) -> FPDF_BOOL { return 0; };
+  const int status = startRender(bitmap, page, 0, 0, width, height, 0, 0, &neverPause);
+  closeRender(page);
+  return status;
+}
+
 // Loads a test engine in each test and checks what sets it apart: a missing entry point, padded
-// bitmap rows, or exported counters of library calls and open handles. The missing name is the
-// last in kEntryPointNames, so Resolve fills the other fourteen fields before it returns false.
+// bitmap rows, no progressive render, or exported counters of library calls and open handles. The
+// name that kMissingEntry lacks is the last in kEntryPointNames, so Resolve fills the other
+// fourteen fields before it returns false.
 TEST(TestEngineVariants, MissingEntryEngineLacksOnlyGetStride) {
   EngineLibrary library(test_engines::kMissingEntry);
   ASSERT_TRUE(library.IsLoaded());
@@ -22,6 +48,10 @@
   }
   EngineApi api;
   EXPECT_FALSE(library.Resolve(api));
+  // kEntryPointNames leaves out the optional names, which this engine must still export.
+  for (const char* name : kProgressiveNames) {
+    EXPECT_NE(library.Symbol(name), nullptr) << name;
+  }
 }
 
 TEST(TestEngineVariants, PaddedStrideEngineKeepsPixelsAtTheStride) {
@@ -48,10 +78,30 @@
   EXPECT_EQ(std::memcmp(bytes + 50 * stride + 100 * 4, blue, 4), 0);
   // Had the white fill run past pixel 199, this byte would be 0xFF.
   EXPECT_EQ(bytes[200 * 4], 0xA5);  // first padding byte of the top row
+
+  // The progressive render must give the same buffer, padding included.
+  const std::vector<std::uint8_t> blocking(bytes, bytes + 100 * stride);
+  api.BitmapFillRect(bitmap, 0, 0, 200, 100, 0xFFFFFFFFu);
+  // Were the first image still there, a render that draws nothing would seem to match.
+  EXPECT_NE(std::memcmp(bytes, blocking.data(), blocking.size()), 0);
+  EXPECT_EQ(RenderWithoutPause(library, bitmap, page, 200, 100), FPDF_RENDER_DONE);
+  EXPECT_EQ(std::memcmp(bytes, blocking.data(), blocking.size()), 0);
   api.BitmapDestroy(bitmap);
   api.ClosePage(page);
   api.CloseDocument(document);
   api.DestroyLibrary();
+}
+
+TEST(TestEngineVariants, BlockingOnlyEngineLacksOnlyTheProgressiveRender) {
+  EngineLibrary library(test_engines::kBlockingOnly);
+  // Without a loaded library the null checks below would prove nothing.
+  ASSERT_TRUE(library.IsLoaded());
+  for (const char* name : kProgressiveNames) {
+    EXPECT_EQ(library.Symbol(name), nullptr) << name;
+  }
+  // The fifteen required names must all be there, or the engine would be refused as incomplete.
+  EngineApi api;
+  EXPECT_TRUE(library.Resolve(api));
 }
 
 TEST(TestEngineVariants, CountersFollowLibraryCallsAndOpenHandles) {
@@ -84,6 +134,9 @@
   FPDF_DOCUMENT document = api.LoadDocument(fixtures::kRects.path, nullptr);
   FPDF_PAGE page = api.LoadPage(document, 0);
   FPDF_BITMAP bitmap = api.BitmapCreate(2, 2, 1);
+  // A finished progressive render must leave no handle of its own open, so it runs before the
+  // handles are counted.
+  EXPECT_EQ(RenderWithoutPause(library, bitmap, page, 2, 2), FPDF_RENDER_DONE);
   // Open handles are compared as absolute numbers, so none may be left open beforehand.
   EXPECT_EQ(documents(), 1);
   EXPECT_EQ(pages(), 1);
